EnterIsOkFromAListAndFromANumberBox promises that Enter acts as OK from a number box, but it presses Enter only after moving to another page. A broken Enter in a number box with a valid value would go unnoticed. We want that case really checked, with test names that match what they cover.

The name EnterIsOkFromAListAndFromANumberBox claims two starting points for Enter. The body gives focus to IDC_FRAG_LIMIT on the server page, but its own comment says that Enter is pressed on another page. The number box therefore only supplies a value to be saved, and the key press that closes the sheet never comes from it. What the test really pins down is Enter from a list, plus the fact that OK also saves the value typed on the other page.

Suppose a number box swallowed Return. With 7 typed in the frag limit, the present test would still find "Nfraglimit=7" in the file, because the key goes to a different control. With a separate test, Return goes to the box itself. The sheet would then stay visible, so the check on sheet.isVisible() would fail. When Enter works, the sheet closes with QDialog::Accepted and the file contains "Nfraglimit=7".

I keep the existing scenario whole, because saving a value from a page that is no longer current is worth checking in its own right. Only its name changes, so that it states the list and the save across pages. Pressing Enter twice in one test would not work well, since the first successful press closes the sheet. A second test with a fresh fixture is simpler. The rename matters only to someone who filters tests by the old name.

The new test should prove that its starting point is right before it presses the key. It therefore asserts that focus is still in the box after typing, and that no settings file exists yet, so that the saved value can only come from this Enter. It selects the old text first, so that 7 replaces it. It also expects no message, because 7 should be an acceptable limit. EnterOnARefusedValueKeepsTheSheetOpen remains the counterpart for a refused value.

@@ -109,7 +109,7 @@
     EXPECT_TRUE(sheet.button(QDialogButtonBox::Apply)->isEnabled());
 }
 
-TEST_F(Keyboard, EnterIsOkFromAListAndFromANumberBox) {
+TEST_F(Keyboard, EnterIsOkFromAListAndSavesTheOtherPageToo) {
     show(IDD_SERVER_OPTIONS);
     page(IDD_SERVER_OPTIONS).GetDlgItem(IDC_FRAG_LIMIT)->setFocus(Qt::TabFocusReason);
     // The value typed on the Server page must be saved even though Enter is pressed on another
@@ -121,6 +121,23 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_TRUE(file().contains("shotgunT=shotgun"));
+    EXPECT_TRUE(file().contains("Nfraglimit=7"));
+}
+
+TEST_F(Keyboard, EnterIsOkFromANumberBox) {
+    CPropertyPage& server = show(IDD_SERVER_OPTIONS);
+    auto* frag = qobject_cast<QLineEdit*>(server.GetDlgItem(IDC_FRAG_LIMIT));
+    ASSERT_NE(frag, nullptr);
+    frag->setFocus(Qt::TabFocusReason);
+    frag->selectAll();
+    QTest::keyClicks(frag, QStringLiteral("7"));
+    // Enter must come from the box itself, and nothing may be saved before it.
+    ASSERT_EQ(focus(), frag);
+    ASSERT_FALSE(dir.exists(kSettingsFile));
+    press(Qt::Key_Return);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_TRUE(file().contains("Nfraglimit=7"));
 }
 
